The About window tests check little beyond the window's end states. They see alpha 255 after the first show and alpha 0 after the close button, so a window that jumped between the two would pass. The close test is named for the same instance but never compares pointers after showing the window again. Please have the tests confirm that the first show takes fade time, and that closing with the button and showing again change the alpha gradually in one direction. They should also confirm that the same window returns after the button or Escape, with its title, version and links intact after the button.

The About tests look at the window only when everything has settled. After the fixture has shown it, the first test reads `FormAlpha(Form)` and expects 255. After `AdvGlowButton1` is clicked, the last test expects the window to be hidden and its alpha to be 0. Both values are correct, but they are end points, and the dialog is meant to fade between them.

The gap is easy to show with an example. Suppose closing set the alpha from 255 to 0 in one call and then hid the window. The present close test sees `isVisible()` return false and `FormAlpha(Form)` return 0, so it passes. Its comment says that the hide has run its fade, but neither check can tell a fade from a jump.

The second weakness is in the name `CloseButtonAndEscapeHideTheSameInstance`. The test closes the window, calls `ShowAboutWindow` again and asserts that `Form` is visible, but it does not save the earlier pointer. `ShowAboutWindow` takes `Form` by reference, so it could put a different dialog there and every present check would still hold. The header says that the dialog is created on first use, and that is the contract I want to pin down for a hidden window.

To observe a fade I need something that runs in the middle of it. `TFadeClock` already offers that: it has a `Now` and a `Pause` function, and `Pause` runs while the alpha value has not changed. I can take the manual clock's own `TFadeClock`, wrap its `Pause` so that it first stores `FormAlpha(Form)` in a vector, and then call the original one. Simulated time advances exactly as before, and the fades still wait for no real time.

I considered checking only that `Clock.Now()` has increased after a close. That would prove that time passed, but not that the alpha moved during it, so a window that waited and then jumped would still pass. Sampling from a timer would be worse, because the fades run on simulated ticks and a real timer has no fixed relation to them. For the first show, however, the clock comparison is a reasonable check. `Form` is still null when the fixture calls `ShowAboutWindow`, so I store the tick count just before that call and require a later one afterwards, rather than have the recorder read the alpha through a pointer that the call has yet to fill in.

The recorder has to reach both fades. `ShowAboutWindow` receives a clock as an argument, while a close started by the button has no argument and probably uses the clock stored in the form. The helper `RecordFades` therefore clears the old samples, passes the recording clock to `SetFadeClock` and also returns it. A close test just calls the helper before the click, and a reopening test passes its result to `ShowAboutWindow`. Clearing at the start matters, because samples from a falling and a rising fade in one vector would satisfy neither order.

I do not want the expectations to depend on the fade duration or on the exact first sample. `FormFades.h` promises the direction, the end values and when `Pause` runs, so I check those. On closing, the samples must be sorted in descending order, with equal neighbours allowed, and at least one must lie strictly between 0 and 255. On showing again, they must be sorted in ascending order, with the same requirement for a partial value. The second condition is necessary because an empty vector counts as sorted.

Two sample sequences show the effect. If closing records 255, 255, 128, 1, the descending check holds and 128 is a partial value, so the test passes. If the window jumps without calling `Pause`, the vector stays empty: the order check still succeeds, but `PassedPartialAlpha` returns false and the test fails. Under the present checks both cases end hidden with alpha 0 and look identical.

For the instance check I save `Form` before closing and compare it after the next `ShowAboutWindow` call. The window must also be visible with alpha 255 then, since a form that came back but stayed transparent would be useless. I do this once after the close button and once after Escape, because each is a separate way of hiding the window. For Escape I do not check the alpha at the moment of hiding. The present test does not establish that value, and I would be guessing how the key leads to the close.

Returning the same pointer does not by itself mean that the dialog is still usable, so one more case compares its content. It saves the title and version texts and clicks both link labels, then closes and reopens the window and clicks them again. `Catcher.Urls` must then hold four addresses, with the third equal to the first and the fourth equal to the second. A link that stopped working or opened twice after the reopening would change that count, and comparing the addresses with each other avoids repeating what they should be.

Splitting the old close test makes failures easier to read. The button's fade, the return of the window, its content and the Escape key become separate cases, each starting from a freshly shown window. All the old checks stay, including the wait for an active window before the key is sent to `Label3`. The Escape case still closes and reopens the window first, so the key is still tried on a window that has been hidden once.

Little else has to change. The order checks and the search for a partial value need `<algorithm>`, `<functional>` and `<vector>`, and the fixture gains the samples and the starting tick. The recording clock holds a pointer to the fixture, which is safe because `TearDown` deletes the form while the fixture still exists. The comment at the top of the file should also mention the fades and the return of the same window, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window: its title, version and icon, that a second show reuses the visible
- * instance, how a wide title is kept inside the window, what its two link labels open, and how the
- * close button and Escape hide it. The fixture renames the application, shows the window with a
+ * instance, how a wide title is kept inside the window, what its two link labels open, how the
+ * close button and Escape hide it, how its alpha moves during a fade, and that a hidden window
+ * comes back as the same instance. The fixture renames the application, shows the window with a
  * manual fade clock and catches every opened address. Afterwards it deletes the window and
  * restores the previous name.
  */
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 class AboutTest : public ::testing::Test {
@@ -24,6 +29,7 @@
     void SetUp() override {
         PreviousName = QApplication::applicationName();
         QApplication::setApplicationName(QStringLiteral("Tessora"));
+        FirstShowStart = Clock.Now();
         // Form is passed by reference and filled in by the call, as the assertion after it checks.
         ShowAboutWindow(Form, nullptr, Clock.Clock());
         ASSERT_NE(Form, nullptr);
@@ -31,6 +37,23 @@
     void TearDown() override {
         delete Form;
         QApplication::setApplicationName(PreviousName);
+    }
+    // Starts an empty record of the window's alpha, taken at each pause of a fade. The recording
+    // clock moves the same ticks as Clock. It is stored in the window for the fade-out and returned
+    // for the ShowAboutWindow call that fades the window in.
+    TFadeClock RecordFades() {
+        Alphas.clear();
+        TFadeClock Recording = Clock.Clock();
+        Recording.Pause = [this, Advance = Recording.Pause] {
+            Alphas.push_back(FormAlpha(Form));
+            Advance();
+        };
+        Form->SetFadeClock(Recording);
+        return Recording;
+    }
+    // True when a recorded alpha lies between transparent and opaque; false for an empty record.
+    bool PassedPartialAlpha() const {
+        return std::any_of(Alphas.begin(), Alphas.end(), [](int Alpha) { return Alpha > 0 && Alpha < 255; });
     }
     // Sends only a release at (2, 2) in the control's own coordinates; the link labels open their
     // address on it without a press first.
@@ -44,11 +67,15 @@
     TUrlCatcher Catcher;
     TManualFadeClock Clock;
     TkbsAboutForm* Form = nullptr;
+    std::uint32_t FirstShowStart = 0;  // tick count just before the first show
+    std::vector<int> Alphas;           // filled by the clock of RecordFades
 };
 
 TEST_F(AboutTest, ShowsTitleVersionAndIconAndStaysOneInstance) {
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(FormAlpha(Form), 255);
+    // The first show took simulated time, so it faded in.
+    EXPECT_GT(Clock.Now(), FirstShowStart);
     EXPECT_EQ(Form->windowTitle(), "Tessora");
     EXPECT_EQ(Form->Label2->text(), "Tessora");
     EXPECT_TRUE(Form->Label1->text().startsWith(QStringLiteral(" v")));
@@ -96,12 +123,49 @@
               QStringLiteral("mailto:" TESSORA_SUPPORT_MAIL "?subject=a%20b%20%20c"));
 }
 
-TEST_F(AboutTest, CloseButtonAndEscapeHideTheSameInstance) {
+TEST_F(AboutTest, CloseButtonFadesTheWindowDownAndHidesIt) {
+    RecordFades();
     Form->AdvGlowButton1->click();
     EXPECT_FALSE(Form->isVisible());
     // The hide has run its fade down to full transparency before click returns.
     EXPECT_EQ(FormAlpha(Form), 0);
+    // On the way the alpha only fell, and not in a single jump.
+    EXPECT_TRUE(std::is_sorted(Alphas.begin(), Alphas.end(), std::greater<int>()));
+    EXPECT_TRUE(PassedPartialAlpha());
+}
 
+TEST_F(AboutTest, ShowingAHiddenWindowFadesTheSameInstanceUp) {
+    TkbsAboutForm* Same = Form;
+    Form->AdvGlowButton1->click();
+    ASSERT_FALSE(Form->isVisible());
+    ShowAboutWindow(Form, nullptr, RecordFades());
+    EXPECT_EQ(Form, Same);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(FormAlpha(Form), 255);
+    EXPECT_TRUE(std::is_sorted(Alphas.begin(), Alphas.end()));
+    EXPECT_TRUE(PassedPartialAlpha());
+}
+
+TEST_F(AboutTest, ReopenedWindowKeepsItsTextsAndLinks) {
+    const QString Title = Form->Label2->text();
+    const QString Version = Form->Label1->text();
+    Click(Form->Label7);
+    Click(Form->Label5);
+    Form->AdvGlowButton1->click();
+    ShowAboutWindow(Form, nullptr, Clock.Clock());
+    EXPECT_EQ(Form->Label2->text(), Title);
+    EXPECT_EQ(Form->Label1->text(), Version);
+    // Each link still opens its address once per click.
+    Click(Form->Label7);
+    Click(Form->Label5);
+    ASSERT_EQ(Catcher.Urls.size(), 4);
+    EXPECT_EQ(Catcher.Urls[2], Catcher.Urls[0]);
+    EXPECT_EQ(Catcher.Urls[3], Catcher.Urls[1]);
+}
+
+TEST_F(AboutTest, EscapeHidesTheWindowAndTheSameInstanceComesBack) {
+    TkbsAboutForm* Same = Form;
+    Form->AdvGlowButton1->click();
     ShowAboutWindow(Form, nullptr, Clock.Clock());
     ASSERT_TRUE(Form->isVisible());
     Form->activateWindow();
@@ -110,6 +174,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form, 1000));
     QTest::keyClick(Form->Label3, Qt::Key_Escape);
     EXPECT_FALSE(Form->isVisible());
+
+    ShowAboutWindow(Form, nullptr, Clock.Clock());
+    EXPECT_EQ(Form, Same);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(FormAlpha(Form), 255);
 }
 
 }  // namespace
